When two entry records are compared cell by cell, whole numbers, text fields and moments are told apart without making their display texts. A Double field has no such shortcut: whenever the stored bytes differ, both texts are made, even for amounts as far apart as 12.5 and 900. The amount is compared first, so a ledger file that keeps amounts as Double pays this for almost every pair of records. Double values that are clearly different should be told apart without making texts. The answer must stay exactly what comparing the two texts says, including for nearly equal values that display alike.

same_cell returns true at once when the stored bytes of a field are equal, and otherwise decides by field type. The four whole number types return false directly, Text compares its bytes up to the first zero, and DateTime compares two moment_text_key results. A Double falls into the default branch, which calls cell_of for both records and compares the two strings. That answer is correct, but it costs two number formattings for each pair whose bytes differ. records_show_same_cells starts with column 2, the amount, because it differs most often and costs least. For a Double amount the second half of that reason does not hold today.

The cost matters because of how the comparison is used. The entry lists hand it to the list model as the test for alike rows, and the entry identity code runs it over chunks of records against one stored row. Both can therefore compare one record with a great many others. The amount is an int32_t in LedgerEntry, so ordinary files probably store it as an Integer, but the field descriptors come from the current file, and the default branch already accepts a Double there.

I cannot simply return false when the bytes differ, as the whole number cases do. The text form of a Double is "%.13g", so distinct values can share a text. Comparing the values with == fails for the same reason, and it would also call 0.0 and -0.0 equal although "%.13g" prints a sign for the second. Computing an exact key, as moment_text_key does for moments, would mean reproducing decimal rounding here. A one-sided test is simpler: if the values are too far apart to share a text, the answer is false, and in every other case the texts decide as they do now.

The bound follows from the 13 significant digits. Each value lies within half a unit of the 13th digit of the number its text names, and that unit is at most 1e-12 of the value. Two values with one text are therefore at most about 1e-12 of the larger magnitude apart. I use 2e-12, so that rounding in the subtraction and the multiplication cannot turn a shared text into a false "different". The wider bound only means that a few more close pairs have their texts made.

For 12.5 and 12.75, the present code makes "12.5" and "12.75" and returns false. With the new test, the difference of 0.25 is far above 12.75 times 2e-12, about 2.6e-11, so the result is false without any text. For 0.3 and the sum 0.1 + 0.2, the bytes differ, and the present code makes "0.3" twice and returns true. Their difference is about 5.6e-17, below the limit of about 6e-13, so the texts are still made and the result is still true.

Special values need no branches of their own. With a NaN the difference is NaN, and the greater-than comparison is false. With an infinity on either side the limit is infinite, so nothing exceeds it. Both cases go on to the texts. Two finite values of opposite sign can overflow to an infinite difference, but the limit stays finite, and their texts do differ. Zero against negative zero gives a difference of 0, which is not greater than 0, so the texts decide there too.

Float stays in the default branch, because this bound is derived from the Double format and would need its own justification there. The comments on same_cell and on the column order should mention the Double rule. A test should compare records_show_same_cells with equality of the cell texts for Double amounts: a distant pair, 0.3 against 0.1 + 0.2, and 1.0 against 1.0000000000011, which lies inside the limit yet displays differently. Zeros of both signs, NaN and the infinities belong there as well.

@@ -1,5 +1,7 @@
 #include "ledger/entry_cells.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "values/date_time.h"
@@ -12,10 +14,27 @@
     return format_value(stored_field_value(field, record));
 }
 
+// How far apart two numbers with the same Double text can be, as a part of
+// the larger one: "%.13g" keeps 13 significant digits, so each number lies
+// within half a unit of the 13th digit of what its text names, and that unit
+// is at most 1e-12 of the number. Twice that leaves room for the rounding of
+// the test itself.
+constexpr double same_text_spread = 2e-12;
+
+// Whether two numbers are too far apart to have the same Double text. False
+// decides nothing: for close numbers, and for those that are not finite,
+// only the texts tell.
+bool double_texts_surely_differ(double a, double b) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) > larger * same_text_spread;
+}
+
 // Whether two records show the same text in a field's cell, without making
 // the texts where the kind allows: equal stored bytes read as equal values;
 // the text forms of whole numbers are one-to-one, a text field shows its
 // bytes up to the first zero, and moments compare by the key of their text.
+// Double numbers far enough apart differ in their texts too; only close ones
+// have their texts made.
 bool same_cell(const FieldDescriptor& field, std::string_view a, std::string_view b) {
     const size_t width = stored_width(field);
     if (field.offset + width > a.size() || field.offset + width > b.size()) return cell_of(field, a) == cell_of(field, b);
@@ -32,6 +51,12 @@
         case field_type::DateTime:
             return moment_text_key(stored_field_value(field, a).as_double()) ==
                    moment_text_key(stored_field_value(field, b).as_double());
+        case field_type::Double: {
+            const TypedValue value_a = stored_field_value(field, a);
+            const TypedValue value_b = stored_field_value(field, b);
+            if (double_texts_surely_differ(value_a.as_double(), value_b.as_double())) return false;
+            return format_value(value_a) == format_value(value_b);
+        }
         default: return cell_of(field, a) == cell_of(field, b);
     }
 }
@@ -56,7 +81,8 @@
     };
 }
 
-// The amount first, as it differs most often and costs least.
+// The amount first, as it differs most often and costs least: whole numbers
+// are told apart by their bytes, Double numbers mostly by their distance.
 bool records_show_same_cells(const EntryFields& fields, std::string_view a, std::string_view b) {
     for (size_t column : {2, 0, 1, 3})
         if (!same_cell(fields[column], a, b)) return false;
